When a bill or booking request carries the wrong keys, the reason from keyProblem only repeats the keys that were sent. The reader must compare them with the route's keys by hand, and a request without any keys gives a sentence with a hole in it. The reason should also name the missing and the unexpected keys, and read properly when none were sent. Requests with the right keys must still pass.

keyProblem collects the request's keys in the set got, compares it with expected, and returns an empty string when the two are equal. Otherwise it joins the sent keys with commas and says that they are not the route's. The function has both sets in hand at that point, but it reports only one of them. The header promises an empty result for exactly the route's keys and "why not" otherwise, and ChannelServer records the reason of a failed check in checkFailures(). That text is therefore probably the first thing someone reads when a client sends a bad request, and it does not say what is wrong.

A booking request shows the problem. Its keys are username, type, cpsId and pagecode. If a client sends cpsid instead of cpsId, the present result is "keys cpsid,pagecode,type,username are not the route's", and the wrong letter is easy to overlook. The new result keeps that sentence and continues with ; missing "cpsId"; unexpected "cpsid". If the same route gets no parameters, list stays empty and the present result is "keys  are not the route's", with two spaces where the names should be. The new result is no keys were sent; missing "cpsId","pagecode","type","username".

I compute the two differences with one small helper, keysNotIn, called once in each direction. I could print the whole expected set after the sent one instead, but the reader would still have to compare two lists. I keep the existing sentence at the front and append to it, because a test may search for that wording; a test that compares the complete text would have to be checked. Only the request without keys gets a different opening, since the old one makes no sense there.

Each name in the new parts is quoted because a key can be an empty string. In the present loop such a key adds nothing to list, so a request with all the right keys plus an empty one is refused with a message that names only the right keys. With quotes, the message ends in ; unexpected "". The quotes also mean that a difference is an empty string only if it contains no key at all. Testing that missing and unexpected are both empty is therefore the same as testing that the sets are equal, so the same requests are accepted and refused as before.

The names stay in the order of std::set, so the text does not depend on the order in which the client sent them. Tests should pin down the empty result for exactly the right keys, a request with one key missing, one with one key too many, a misspelt key that appears in both parts, and a request without keys. A case with an empty key name is also worth having, because it is the one that breaks if someone later removes the quotes. No signature changes, so the header and the callers can stay as they are.

@@ -41,6 +41,17 @@
     return std::atoll(text.c_str());
 }
 
+// The members of `keys` that `others` lacks, in alphabetical order and joined by commas; "" when
+// there are none. Each is quoted, so that a key that is itself empty still shows.
+std::string keysNotIn(const std::set<std::string>& keys, const std::set<std::string>& others) {
+    std::string list;
+    for (const auto& k : keys) {
+        if (others.count(k) != 0) continue;
+        list += (list.empty() ? "\"" : ",\"") + k + "\"";
+    }
+    return list;
+}
+
 ChannelReply refusal(const std::string& why) {
     return ChannelReply::plain(Json::object({{"a", ledgerNumber(0)}, {"b", ledgerText(why)}}));
 }
@@ -73,11 +84,19 @@
                              : std::set<std::string>{"username", "type", "cpsId", "pagecode"};
     std::set<std::string> got;
     for (const auto& [k, v] : r.params) got.insert(k);
-    if (got == expected) return "";
+    const std::string missing = keysNotIn(expected, got);
+    const std::string unexpected = keysNotIn(got, expected);
+    // Both are empty only when the two sets are equal, since even an empty key leaves its quotes.
+    if (missing.empty() && unexpected.empty()) return "";
     std::string list;
     // The set is sorted, so the keys are named in alphabetical order, not in the order sent.
     for (const auto& k : got) list += (list.empty() ? "" : ",") + k;
-    return "keys " + list + " are not the route's";
+    // Without any key the list would leave a hole in the sentence, so that case has its own words.
+    std::string why = got.empty() ? "no keys were sent" : "keys " + list + " are not the route's";
+    // A misspelt key shows in both parts: the right name as missing, the sent one as unexpected.
+    if (!missing.empty()) why += "; missing " + missing;
+    if (!unexpected.empty()) why += "; unexpected " + unexpected;
+    return why;
 }
 
 ChannelReply LedgerBoard::reply(const ChannelRequest& r, bool known, const std::string& baseURL) const {
